A channel selection often does not get the channels it names. Selecting all four outputs of a four-output server makes the load fail, and on a server with an odd number of outputs a pair that includes the last one plays elsewhere. A load also narrows the stored selection, so a later load on a larger server uses the leftovers. Outputs that exist should open as selected, within the existing channel limit, and the request should survive loads. An output selection reaching past the end but at least as wide as the server should get all its outputs. Other missing pairs keep falling back to the last complete pair.

The masks set by kASIOChannelMasks are a request, made without knowing which server the next load joins. CreateBuffers has to turn that request into channels that exist. Today it does so by rewriting the request itself, and the output rule it applies is wrong for several selections that the server could serve without trouble.

The output rule is in LimitOutputMask. It computes the last complete pair and compares the whole mask with it numerically. That comparison is meant to detect a request beyond the end, but a number larger than the pair mask does not imply a missing channel. Any mask that holds the top channel of the last pair together with its partner and one lower channel is also larger, although all of its bits exist.

Mask 0xF on a server with 4 outputs shows this. The last pair is 3u << 2, which is 0xC, and 0xF is greater, so the mask becomes 0xC and SelectedChannels gives 2 and 3. The count was taken from the request, so output_count is the minimum of 4 and 4. Two selected channels against a count of 4 makes CreateBuffers return -1. Asking for every output of the server therefore fails the load.

With an odd number of outputs the result can be worse, because the load goes on with the wrong channels. On 5 outputs the last complete pair is still 0xC. Mask 0x14 selects channels 2 and 4, and it is greater than 0xC, so it is replaced by channels 2 and 3. The count is 2 in both cases and the check passes. The header promises that selected channels are connected to the physical ports of the same numbers, and here they are not.

The second problem is where the result is stored. CreateBuffers writes the narrowed mask back to h.output_mask, and the minimums back to h.input_count and h.output_count. If 0xC is requested and a server with 2 outputs is loaded, the stored mask becomes 0x3. A later load on a server with 4 outputs, without a new kASIOChannelMasks command, then opens channels 0 and 1 although channels 2 and 3 now exist.

For inputs the same habit can turn into a failure. Only the count is narrowed there, while the mask stays. With input mask 0x3 and a server without inputs, input_count drops to 0 and the load passes that check. If the next server has 2 inputs, the mask selects two channels while the count is still 0, and CreateBuffers returns -1 for a request that fits exactly.

I could keep the counts and only correct the comparison in LimitOutputMask, but the leftovers from earlier loads would remain. I could also save a second copy of the request and restore it before each load, but then two sets of fields would have to agree. It is simpler for HostState to hold only the two requested masks and for each load to derive its channels in local variables. The counts then follow from the derived lists, so a count can no longer contradict its mask.

Fitting a mask can fail, and an empty mask is a valid result, since a load with no channels in one direction is allowed today. Zero therefore cannot stand for failure. I return std::optional<uint32_t> from FitInputMask and FitOutputMask, which needs the <optional> header. CreateBuffers returns -1 when either one is empty, before it registers any port, so a selection that cannot be met fails at the same stage as now.

For outputs the first question becomes whether any requested bit lies outside the existing channels. If none does, the mask is used unchanged. Mask 0xF on 4 outputs then gives channels 0 to 3, and 0x14 on 5 outputs gives 2 and 4. If some bit is missing and the request has at least as many channels as the server, every existing output is taken. Otherwise a request for exactly two channels falls back to the last complete pair, so 0x30 on 4 outputs still gives channels 2 and 3.

The rule for wide requests is partly present behaviour. On 2 outputs, mask 0x7 becomes 0x3 today with a count of 2, and that load must keep working. On 4 outputs, 0x3F fails today because the pair does not match a count of 4; under the new rule it opens all four. On a single output, mask 0x2 currently selects nothing against a count of 1 and fails, and it will open channel 0. Every other output request that reaches past the end, such as 0x10 on 4 outputs, still fails.

Inputs keep their stricter rule, because the comment in CreateBuffers states the intent: the load should fail rather than run with fewer channels. Today a fresh request succeeds if all its channels exist, or if it covers all the channels the server has. FitInputMask expresses exactly these two cases. Mask 0x30 on 4 inputs is still refused, and 0xF on 2 inputs still gives 0x3. There is no pair fallback for inputs today, and I see no reason to introduce one.

Two limits need care. A mask of all existing channels cannot be built by shifting 1u by 32, so a server with kMaxDriverChannels channels needs its own branch. The pair shift needs at least two outputs, and it is only reached when two channels are wanted and the server has more than that. The kASIOMaxChannels check also stays, so a fitted selection with more than 8 channels in one direction still fails. SelectedChannels no longer needs a channel count, because it receives a mask that is already fitted.

The ordinary case does not change for callers. The stereo mask 0x3 on a server with 2 outputs gives channels 0 and 1 before and after. The command still stores the request and returns 0, and the selection still takes effect only at the next load. The comments on the state, on Unload and on the masks command have to describe the masks as a request that loads leave alone.

Tests should pin down the cases where the old rules go wrong, on servers with more than two ports. All four outputs of a four-output server should be connected one to one, and 0x14 on five outputs should reach the third and fifth ports. A two-output server followed by a four-output one, with 0xC requested once, should end on the last two ports. The fallback of 0x30 and the refusal of input mask 0x30 on four channels deserve a test too, since both must survive the rewrite.

@@ -4,7 +4,8 @@
  * the server's ports, size and rate, and registers, activates and connects our ports. Cycles write
  * silence first and reach the fill callback only while the start command's flag is set; MIDI
  * events take their own path to a replaceable sink. Init and the channel masks have to come before
- * load, which checks its index against the probed list and builds the ports from the masks.
+ * load, which checks its index against the probed list and builds the ports from the masks. The
+ * masks are kept as requested, and each load fits them anew to the channels of its server.
  */
 #include "app/ASIOHost.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +53,10 @@
     int32_t maximum_size = 0;
     int32_t granularity = 0;
     std::atomic<double> sample_rate{0.0};
-    // Bit i selects physical channel i. CreateBuffers narrows the output mask and both counts in
-    // place, and the narrowed values stay until the masks command sets them again.
+    // The channels as the masks command requested them: bit i selects physical channel i. A load
+    // only reads them, since the next server may have channels that this one lacks.
     uint32_t input_mask = 0;
     uint32_t output_mask = 0;
-    int32_t input_count = 0;
-    int32_t output_count = 0;
     // Written by the start command and then by the cycles; a second start writes it while
     // they run.
     std::atomic<int32_t> position{0};
@@ -151,27 +151,57 @@
     host->server_gone.store(true);
 }
 
-// The output mask reaches at most the last complete pair of physical outputs.
-uint32_t LimitOutputMask(uint32_t mask, int outputs) {
-    if (outputs < 2) return mask & ((1u << outputs) - 1u);
-    // The comparison is numeric. With 4 outputs the last pair is 3 << 2 = 0xC, so a request for
-    // channels 4 and 5 (0x30) falls back to channels 2 and 3.
-    uint32_t last_pair = 3u << (2 * (outputs / 2 - 1));
-    return mask > last_pair ? last_pair : mask;
+// The mask with one bit for each of the first `channels` channels. All 32 are answered apart, as
+// shifting 1u by its full width is undefined.
+uint32_t ExistingChannels(int channels) {
+    if (channels <= 0) return 0;
+    if (channels >= kMaxDriverChannels) return ~0u;
+    return (1u << channels) - 1u;
+}
+
+// The input channels that a load opens for the requested mask; no value when the request cannot
+// be met. An empty mask is a valid result: the load then has no inputs.
+std::optional<uint32_t> FitInputMask(uint32_t requested, int inputs) {
+    const uint32_t existing = ExistingChannels(inputs);
+    const uint32_t present = requested & existing;
+    // Missing channels are let pass only when the request covers every input there is: 0xF on 2
+    // inputs gives 0x3. Mask 0x30 on 4 inputs is refused, so that the load fails rather than
+    // running with fewer channels.
+    if (present == requested || present == existing) return present;
+    return std::nullopt;
+}
+
+// The output channels that a load opens for the requested mask; no value when the request cannot
+// be met. Unlike inputs, outputs may move to other channels, so that a pair chosen on a larger
+// server is still heard on a smaller one.
+std::optional<uint32_t> FitOutputMask(uint32_t requested, int outputs) {
+    const uint32_t existing = ExistingChannels(outputs);
+    // Channels that all exist are taken as they are, the last one of an odd number included.
+    if ((requested & ~existing) == 0) return requested;
+    const int wanted = std::popcount(requested);
+    // A request at least as wide as the server gets all of its outputs: 0x3F on 4 outputs gives
+    // 0xF, and 0x30 on 2 outputs gives 0x3.
+    if (wanted >= outputs) return existing;
+    // A pair falls back to the last complete pair. With 4 outputs that is 3 << 2 = 0xC, so a
+    // request for channels 4 and 5 (0x30) plays on channels 2 and 3. There are at least 3 outputs
+    // here, so the shift is never negative.
+    if (wanted == 2) return 3u << (2 * (outputs / 2 - 1));
+    return std::nullopt;
 }
 
 // Ascending order matters: the place in the result is our port number, the value the physical
-// channel. Mask 0xC with 4 channels gives 2, 3, so our port 0 joins physical port 2.
-std::vector<int> SelectedChannels(uint32_t mask, int channels) {
+// channel. Mask 0xC gives 2, 3, so our port 0 joins physical port 2. The mask has to be fitted to
+// the server already.
+std::vector<int> SelectedChannels(uint32_t mask) {
     std::vector<int> selected;
-    for (int i = 0; i < channels && i < kMaxDriverChannels; ++i) {
+    for (int i = 0; i < kMaxDriverChannels; ++i) {
         if (mask & (1u << i)) selected.push_back(i);
     }
     return selected;
 }
 
-// May be called when nothing is loaded. The sizes, rate, masks and channel counts keep their last
-// values, as does the MIDI sink.
+// May be called when nothing is loaded. The sizes, rate and channel counts keep their last values,
+// as do the requested masks and the MIDI sink.
 void Unload(HostState& h) {
     h.running.store(false);
     if (h.loaded) h.client.Close();
@@ -183,20 +213,19 @@
 
 // Our ports for the selected channels, joined to the physical ports of the same numbers.
 int CreateBuffers(HostState& h) {
-    h.output_mask = LimitOutputMask(h.output_mask, h.output_channels);
-    std::vector<int> ins = SelectedChannels(h.input_mask, h.input_channels);
-    std::vector<int> outs = SelectedChannels(h.output_mask, h.output_channels);
-    h.input_count = std::min(h.input_count, h.input_channels);
-    h.output_count = std::min(h.output_count, h.output_channels);
-    // The counts come from the masks as requested, the lists from the channels that exist. Input
-    // mask 0x30 on 4 inputs counts 2 but selects none, so the load fails rather than running with
-    // fewer channels.
-    if (static_cast<int>(ins.size()) != h.input_count ||
-        static_cast<int>(outs.size()) != h.output_count || ins.size() > kASIOMaxChannels ||
-        outs.size() > kASIOMaxChannels) {
+    // The fitted masks belong to this load alone. Writing them back would make the next server
+    // start from what this one could offer instead of from the request.
+    const std::optional<uint32_t> input_mask = FitInputMask(h.input_mask, h.input_channels);
+    const std::optional<uint32_t> output_mask = FitOutputMask(h.output_mask, h.output_channels);
+    if (!input_mask || !output_mask) return -1;
+    const std::vector<int> ins = SelectedChannels(*input_mask);
+    const std::vector<int> outs = SelectedChannels(*output_mask);
+    // A cycle hands the fill at most this many channels of each direction.
+    if (ins.size() > kASIOMaxChannels || outs.size() > kASIOMaxChannels) return -1;
+    if (h.client.RegisterPorts(static_cast<int>(ins.size()), static_cast<int>(outs.size())) !=
+        platform::kJackOk) {
         return -1;
     }
-    if (h.client.RegisterPorts(h.input_count, h.output_count) != platform::kJackOk) return -1;
     if (h.client.RegisterMidiInput(kASIOMidiPortShortName) != platform::kJackOk) return -1;
     // JACK connects only the ports of an active client, so the connections follow this call. The
     // process callback can run from here on, but plays silence until start.
@@ -378,10 +407,9 @@
         case kASIOChannelMasks:
             h.input_mask = static_cast<uint32_t>(n);
             h.output_mask = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
-            // One count per set bit, so mask 0x3 gives 2. The selection takes effect at the next
-            // load, the only place where ports are made.
-            h.input_count = std::popcount(h.input_mask);
-            h.output_count = std::popcount(h.output_mask);
+            // Not checked against the present server: each load fits the request to the server it
+            // joins. The selection takes effect at the next load, the only place where ports are
+            // made.
             return 0;
         case kASIOInputChannelName:
             CopyChannelName(h, n, p, true);
